The usage line and the help of the command line are written out by hand, separately from the table the parser reads. Adding or renaming an option, or changing the default formats, means repeating the fact in two or three places, and a forgotten one makes the help lie without any error. The meaning of `-h` also depends on help being the first table row.

Describe each option once, and let parsing, messages, usage and help follow from that description. Row order should affect only listing order. Today's usage, help and error texts must stay identical to the character.

The table `OPTIONS` holds only an `Option` and a long name per row. Everything else a user reads about an option is spelled out again: `usage_text` writes `[--max-lines MAX_LINES]` as a literal, and `help_text` writes the same name and placeholder once more with its description. The comment above `help_text` admits it: a change to `OPTIONS` or to the default formats has to be repeated there, and an option change in `usage_text` too. Nothing checks that the repetition happens, so a new row would parse correctly and be missing from the help.

There is a second coupling of the same kind in `classify`. It answers `-h` with `&OPTIONS[0]`, and its comment warns that reordering the table would make `-h` mean something else. If `--output-dir` were moved to the first row, `-h` would come back as the output folder option. `display_name` likewise knows the short name by testing for `Option::Help` and returning a fixed `-h/--help`. I want the short name to be a property of the row, so that the table's order decides the order of listings and nothing more.

So `OptionSpec` gets three more fields: a short name, a value placeholder and a help paragraph. I keep the existing array and enum, because the parser already takes pointers into that array. An alternative is to leave the hand-written texts and add a test that looks for every name in them. That would catch a missing option, but not a stale description or a stale default, and each change would still have to be made several times.

The placeholder could be derived from the long name, since `OUTPUT_DIR` is just `--output-dir` in capitals with underscores. I prefer to store it. `std::toupper` depends on the C locale, which is a poor fit for the letter i in `--max-lines`, and a literal is also easier to search for. The cost is one short string per row.

`--format` is the one row whose texts are not constants. Its placeholder is the result of `format_choices_text`, and its help ends with the default formats. I leave its placeholder empty in the table and let `invocation` supply the choices. `help_paragraph` appends the default sentence from `core::default_formats()`, the same list the batch falls back on when no format is given. These two special cases sit next to each other and test `Option::Format`, which I find clearer than putting callbacks in the table.

The hard part is reproducing the line breaks. The usage continuation is indented by 29 columns: 7 for `usage: `, 21 for the program name and one space. The longest line today is the one with `--max-lines` and `--max-seconds`. Its two items take 23 and 27 columns plus a space, which brings it to exactly 80. A greedy fill therefore has to allow 80 columns, and the comparison has to accept a line that is exactly full.

The other usage breaks then come out by themselves. The first line ends at column 59 after `[--output-dir OUTPUT_DIR]`, and the 24 columns of the format item plus a space would make 84, so it wraps. The format line ends at 53 and the next item would take it to 87. The `--chars-per-line` line ends at 62 and `--max-lines` would take it to 86. The positional part stands on a line of its own today, so I append it after the fill instead of letting it compete for space.

The help descriptions do not fit the same limit. The first line of the `--format` description ends at column 75 after `srt`, and adding ` and` would give 79. With a limit of 80 the word would move up and the text would change. With 78 it wraps where it does now, and the `--output-dir` description, which stands at 76 after `each`, wraps before `source).` under either limit. I therefore use two widths, 80 for the usage and 78 for the help, and say in a comment that they differ on purpose.

One filling function can serve both. It takes pieces that must not be broken, an indent and a width. For the usage the pieces are whole bracketed items, which contain spaces, and for the help they are the words that `core::split_white_space` returns. A piece wider than the room available stays whole on its own line, which is the sensible result for an option name.

The remaining layout rule is whether a description starts beside its heading or below it. Descriptions start at column 24, and `-h, --help` and `inputs` are short enough to share the line. `  --max-lines MAX_LINES` is 23 columns long with its two leading spaces, yet its description stands below it. A simple test for fitting before column 24 would therefore be wrong; the rule has to require two free columns after the heading, and 23 plus 2 exceeds 24. The `-h, --help` heading ends at column 12, so it is padded and stays beside its text.

As a concrete case, suppose the core's default were reduced to srt alone. The present `help_text` would go on saying `Default: srt and vtt.` because those words are a literal. The new one gives `Default: srt.`, which would still fit on the first line. With today's two defaults, it gives `Default: srt`, a break, and `and vtt.`, exactly as now. Three defaults would read `srt and vtt and txt`, which is clumsy but correct, and I do not add list punctuation for a case that does not exist.

For `-h` itself, the present line returns the first row. The new loop compares the argument with each row's short name and returns the `Option::Help` row wherever it stands. Rows without a short name hold an empty text there, and they cannot match by accident, because `classify` has already returned for any argument shorter than two characters. `display_name` joins the short and the long name with a slash by default, so messages still say `-h/--help`. The help asks for a comma and a space instead, which gives `-h, --help`.

What callers get does not change: `usage_text` and `help_text` keep their signatures and their results, and both still end in a line feed. A new option will still need its enum value and its handling in the parser, since only those know where the value goes. Its description, however, needs nothing beyond its row. The array size is still written out, so a seventh row without a larger count fails to compile.

A test should pin down the complete text of both functions, not fragments, because the risk here is in spaces and line breaks. The 80-column usage line and the break before `and vtt.` are the two places that react first to a wrong limit. It is also worth checking that `-h` and `--help` both give no arguments, and that `--help=x` still names `-h/--help` in its message. Some of this is probably covered already, and then those checks should pass unchanged.

@@ -4,6 +4,7 @@
  * through reject; the main overload that takes streams turns that error into the usage text and a
  * status. It then creates a single Transcriber and takes the inputs in order. A failing input is
  * reported and counted while the batch goes on, so the status is known only after the last one.
+ * The OPTIONS table describes every option once; usage_text and help_text are laid out from it.
  */
 #include "vantrel_subtitles/cli.h"
 
@@ -29,20 +30,26 @@
 struct OptionSpec {
     Option option;
     std::string_view name;
+    std::string_view short_name;  // empty: the option has none
+    std::string_view value_name;  // empty: takes no value, or (--format) shows its choices
+    std::string_view help;        // one paragraph without line breaks
 };
 
 // Declaration order: the order of the usage, the help and ambiguity messages.
 constexpr std::array<OptionSpec, 6> OPTIONS{{
-    {Option::Help, "--help"},
-    {Option::OutputDir, "--output-dir"},
-    {Option::Format, "--format"},
-    {Option::CharsPerLine, "--chars-per-line"},
-    {Option::MaxLines, "--max-lines"},
-    {Option::MaxSeconds, "--max-seconds"},
+    {Option::Help, "--help", "-h", "", "show this help message and exit"},
+    {Option::OutputDir, "--output-dir", "", "OUTPUT_DIR",
+     "Folder for the subtitle files (default: next to each source)."},
+    {Option::Format, "--format", "", "", "Subtitle format to write (repeatable)."},
+    {Option::CharsPerLine, "--chars-per-line", "", "CHARS_PER_LINE", "Maximum characters per line."},
+    {Option::MaxLines, "--max-lines", "", "MAX_LINES", "Maximum lines per cue."},
+    {Option::MaxSeconds, "--max-seconds", "", "MAX_SECONDS", "Maximum seconds a cue stays up."},
 }};
 
-std::string display_name(const OptionSpec& spec) {
-    return spec.option == Option::Help ? "-h/--help" : std::string(spec.name);
+// "-h/--help", or the long name alone. The help separates the two names by a comma instead.
+std::string display_name(const OptionSpec& spec, const std::string& separator = "/") {
+    const std::string name(spec.name);
+    return spec.short_name.empty() ? name : std::string(spec.short_name) + separator + name;
 }
 
 // Being noreturn, it lets format_value end in a call to it without a return statement.
@@ -82,9 +89,10 @@
 // spec and reported at the end.
 std::optional<OptionMatch> classify(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
-    // Relies on help being the first entry of OPTIONS; reordering the table would make "-h" mean
-    // something else.
-    if (arg == "-h") return OptionMatch{&OPTIONS[0], std::nullopt};
+    // An empty short name matches nothing: the argument has at least two characters here.
+    for (const OptionSpec& spec : OPTIONS) {
+        if (arg == spec.short_name) return OptionMatch{&spec, std::nullopt};
+    }
     if (arg.starts_with("--")) {
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
@@ -157,6 +165,54 @@
     std::string text;
     for (std::string_view choice : core::SUBTITLE_FORMATS) text += (text.empty() ? "{" : ",") + std::string(choice);
     return text + "}";
+}
+
+// The usage may fill all 80 columns, while the help text leaves two free at the right.
+constexpr std::size_t USAGE_WIDTH = 80;
+constexpr std::size_t HELP_WIDTH = 78;
+// Where the descriptions of the help begin.
+constexpr std::size_t HELP_COLUMN = 24;
+
+// The given name or names of an option, followed by what stands for its value if it takes one.
+std::string invocation(const std::string& names, const OptionSpec& spec) {
+    const std::string value = spec.option == Option::Format ? format_choices_text() : std::string(spec.value_name);
+    return value.empty() ? names : names + " " + value;
+}
+
+std::string help_paragraph(const OptionSpec& spec) {
+    const std::string text(spec.help);
+    if (spec.option != Option::Format) return text;
+    std::string defaults;
+    for (const std::string& name : core::default_formats()) defaults += (defaults.empty() ? "" : " and ") + name;
+    return text + " Default: " + defaults + ".";
+}
+
+// Joins the pieces by spaces into lines that end at `width` at the latest. The caller has already
+// filled the first line up to `indent`; a piece too wide for any line stays whole.
+std::string fill_lines(const std::vector<std::string>& pieces, std::size_t indent, std::size_t width) {
+    std::string text;
+    std::size_t column = indent;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) {
+            const bool fits = column + 1 + piece.size() <= width;
+            text += fits ? std::string(" ") : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text + "\n";
+}
+
+// The description starts beside the heading only when two columns stay free between them.
+std::string help_entry(const std::string& heading, const std::string& paragraph) {
+    std::string text = "  " + heading;
+    if (text.size() + 2 > HELP_COLUMN) {
+        text += "\n" + std::string(HELP_COLUMN, ' ');
+    } else {
+        text.resize(HELP_COLUMN, ' ');
+    }
+    return text + fill_lines(core::split_white_space(paragraph), HELP_COLUMN, HELP_WIDTH);
 }
 
 // 1000 x max_seconds must stay inside the 64-bit range of the cue duration.
@@ -246,39 +302,31 @@
 }
 
 std::string usage_text() {
-    // Lines the continuation up under the first bracket: 7 characters of "usage: ", 21 of the
-    // program name and a space make 29.
-    const std::string indent(std::string_view("usage: ").size() + std::string_view(PROGRAM_NAME).size() + 1, ' ');
-    return std::string("usage: ") + PROGRAM_NAME + " [-h] [--output-dir OUTPUT_DIR]\n" + indent + "[--format " +
-           format_choices_text() + "]\n" + indent + "[--chars-per-line CHARS_PER_LINE]\n" + indent +
-           "[--max-lines MAX_LINES] [--max-seconds MAX_SECONDS]\n" + indent + "inputs [inputs ...]\n";
-}
-
-// Apart from the format choices this is fixed text: a change to OPTIONS or to the default formats
-// has to be repeated here, and an option change in usage_text too.
+    // The continuation lines up under the first bracket.
+    const std::string start = std::string("usage: ") + PROGRAM_NAME + " ";
+    std::vector<std::string> items;
+    for (const OptionSpec& spec : OPTIONS) {
+        const std::string name(spec.short_name.empty() ? spec.name : spec.short_name);
+        items.push_back("[" + invocation(name, spec) + "]");
+    }
+    // The inputs always get a line of their own.
+    return start + fill_lines(items, start.size(), USAGE_WIDTH) + std::string(start.size(), ' ') +
+           "inputs [inputs ...]\n";
+}
+
 std::string help_text() {
-    return usage_text() +
-           "\n"
-           "Transcribe video or audio files into subtitle files, offline.\n"
-           "\n"
-           "positional arguments:\n"
-           "  inputs                Media files to subtitle.\n"
-           "\n"
-           "options:\n"
-           "  -h, --help            show this help message and exit\n"
-           "  --output-dir OUTPUT_DIR\n"
-           "                        Folder for the subtitle files (default: next to each\n"
-           "                        source).\n"
-           "  --format " +
-           format_choices_text() + "\n" +
-           "                        Subtitle format to write (repeatable). Default: srt\n"
-           "                        and vtt.\n"
-           "  --chars-per-line CHARS_PER_LINE\n"
-           "                        Maximum characters per line.\n"
-           "  --max-lines MAX_LINES\n"
-           "                        Maximum lines per cue.\n"
-           "  --max-seconds MAX_SECONDS\n"
-           "                        Maximum seconds a cue stays up.\n";
+    std::string text = usage_text() +
+                       "\n"
+                       "Transcribe video or audio files into subtitle files, offline.\n"
+                       "\n"
+                       "positional arguments:\n" +
+                       help_entry("inputs", "Media files to subtitle.") +
+                       "\n"
+                       "options:\n";
+    for (const OptionSpec& spec : OPTIONS) {
+        text += help_entry(invocation(display_name(spec, ", "), spec), help_paragraph(spec));
+    }
+    return text;
 }
 
 std::string progress_text(std::string_view name, double fraction) {
